When an automation list test finds two lists of records unequal, the failure does not say which record is wrong: the records have no printer, so they come out as raw bytes, and a long list is cut off. The randomized insert and move tests also fail without the list they started from, and the log reader test does not say which of its two readers went wrong. Make these failures readable, with the first differing record, both values, both lengths and the input of the randomized round, so a failure can be understood from the test output alone. What the tests check must stay the same.

The weak point is what these tests say when they fail. Record lists are compared with `ASSERT_EQ` or `EXPECT_EQ` on `Items()`, which is a vector of small structs. The structs have a defaulted `operator==`, so the comparison itself is sound, but they have no stream operator and no gtest printer. GoogleTest then falls back to a dump of each object's bytes. For a record made of a time and a value, that means reading doubles out of hexadecimal.

A second problem comes from how GoogleTest prints containers. It stops after 32 elements and writes an ellipsis. The comparison after `Adopt` probably runs on a list much longer than that, so a wrong record further in does not appear at all, not even as bytes. The reader would learn that two long vectors differ and nothing more.

The randomized tests add a third gap. In the insert place test only the first assertion carries the round and the time, and the ones after it carry no message. The two move tests stream `round`, but a round number is not an input. To know what was moved, someone has to rerun the generator up to that round under a debugger. `std::uniform_int_distribution` may also give different numbers with another standard library, so the round does not even identify the same list everywhere.

I want one comparison helper that answers the question a person asks first, namely where the lists part. `SameRecords` walks both vectors while the records are equal. It succeeds only when it reaches the end of both, which is the same condition as vector equality. Otherwise it returns an `AssertionFailure` with the index, the record on each side and both lengths. Since it uses the records' own `operator==`, no comparison becomes looser than it is today.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each record type. The types live in the global namespace, so a test source would have to define these there for argument-dependent lookup to find them. If another test source in the same binary prints the same type without the overload, GoogleTest's printer templates would have two different definitions, which breaks the one definition rule. It would also leave the 32-element limit in place. Helpers in an unnamed namespace avoid both problems.

`RecordText` has to cope with differing member names. A preset timepoint keeps its number in `preset`, a range breakpoint has `low` and `high`, and the remaining kinds have `value`. An `if constexpr` on the record type handles that in one template, and it leaves no overload unused for a compiler to warn about. The file already depends on C++20 through the header's defaulted comparisons, so this needs nothing new from the language.

Precision matters in such a message. With the stream's default of six digits, two doubles that differ in a late digit print alike, and the failure would claim that a record differs from itself. I set the precision to 17, which is enough to tell any two doubles apart. The cost is that a float such as 0.1 prints as 0.10000000149011612, which is ugly but honest, and only a failing test shows it.

Take a small insert case with the list [{4, 0}, {9, 1}] and `t` equal to 4. The right place is index 1, after the equal time, so `inserted` becomes [{4, 0}, {4, -1}, {9, 1}]. Suppose `InsertAt` wrongly put the record at index 0 in `placed`. The present lines print two vectors of bytes with no round or time. The new lines say "record 0 is {4, -1}, expected {4, 0} (3 records, expected 3)", followed by the round, the time, the held index and the starting list.

Lists of different length need care, because there may be no record at the first differing index on one side. If the actual list is [{4, 0}] and the expected one is [{4, 0}, {9, 1}], the walk stops at index 1, past the end of the shorter vector. The helper checks the index against each size before reading, so the message is "record 1 is no record, expected {9, 1} (1 records, expected 2)". Two empty lists stop at index 0, which is the end of both, and compare as equal.

The context can be supplied in two ways, and the tests call for both. In the insert place test the changes are made to copies, so `list` still holds the input when an assertion fails. A `where` lambda streamed after each assertion is enough there, and it costs nothing in a passing run because GoogleTest evaluates the streamed operands only on failure. That matters, since the assertions run for every half tick of every round.

In the move tests `list` itself is moved, so a description built after the failure would show the wrong list. There I use `SCOPED_TRACE` before the first move, which captures the index, the target time and the records while they are still the input. It is built once per round, on short lists, so the extra time should not be noticeable. The existing `round` messages stay, and the trace adds what they lack.

The move made in parts needs one more piece of context. Its loop checks the distance and the touched records of each part, yet a failure gives only the round. A second trace inside the loop body names the part and the index it starts from. It only has to come before the checks, because `from` keeps that index when the call to `list.Move` overwrites `at`. The trace ends with each pass of the loop, so the checks after the loop show only the outer one.

The log reader test shares a `check` lambda between `each` and `often`, and its messages give the case, the run and the step but not the reader. On a step where both are checked, a mismatch is ambiguous. The new `where` adds the reader's `chunk`, and the two readers copy different numbers of records at a time. The chunk is read when the message is built, so it does not matter that `each.chunk` is assigned below the lambda.

The text round trip gets the same comparison for presets, integers and ranges. When the reader has failed, its assertion now shows `in.Rest()`, the text still unread, which points at the record kind that broke it. The check that `doubles2` is empty lists whatever was read instead. These helpers do not need a test of their own. What should be pinned down is that every comparison still passes on the present program, and a deliberately wrong expected record in a local build is a quick way to look at the wording.

@@ -7,7 +7,58 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// A record as the failure messages show it (gtest by itself prints its bytes), with digits enough
+// that two different times or values never look the same.
+template <class R>
+std::string RecordText(const R& r)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << '{' << r.time << ", ";
+    if constexpr (std::is_same_v<R, PFPresetTimepoint>)
+        out << r.preset;
+    else if constexpr (std::is_same_v<R, PFRangeBreakpoint>)
+        out << '{' << r.low << ", " << r.high << '}';
+    else
+        out << r.value;
+    out << '}';
+    return out.str();
+}
+
+template <class R>
+std::string RecordsText(const std::vector<R>& records)
+{
+    std::string text = "[";
+    for (const R& r : records)
+        text += (text.size() > 1 ? ", " : "") + RecordText(r);
+    return text + "]";
+}
+
+// Whether the records are the same ones in the same order; if not, the failure names the first
+// place where they differ, however long the lists.
+template <class R>
+testing::AssertionResult SameRecords(const std::vector<R>& got, const std::vector<R>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    const auto at = [i](const std::vector<R>& records) {
+        return i < records.size() ? RecordText(records[i]) : std::string("no record");
+    };
+    return testing::AssertionFailure() << "record " << i << " is " << at(got) << ", expected " << at(want) << " ("
+                                       << got.size() << " records, expected " << want.size() << ")";
+}
+
+} // namespace
 
 TEST(AutomationList, BoolTimepointsAreSteps)
 {
@@ -96,15 +147,20 @@
                     ++want;
             }
             const unsigned long long changes = list.Changes();
-            ASSERT_EQ(list.InsertPlace(t), want) << "round " << round << ", time " << t;
-            ASSERT_EQ(list.Changes(), changes);
+            // The list itself is not changed below, so a failure can still show it.
+            const auto where = [&] {
+                return testing::Message() << "round " << round << ", time " << t << ", held " << list.Held() << " of "
+                                          << RecordsText(list.Items());
+            };
+            ASSERT_EQ(list.InsertPlace(t), want) << where();
+            ASSERT_EQ(list.Changes(), changes) << where();
             PFDoubleBreakpointList inserted = list, placed = list;
-            ASSERT_EQ(inserted.Insert({t, -1.0}), want);
-            ASSERT_EQ(placed.InsertAt(placed.InsertPlace(t), {t, -1.0}), want);
-            ASSERT_EQ(placed.Items(), inserted.Items());
-            ASSERT_EQ(placed.Ordered(), inserted.Ordered());
-            ASSERT_EQ(placed.Held(), inserted.Held());
-            ASSERT_GT(placed.Changes(), list.Changes());
+            ASSERT_EQ(inserted.Insert({t, -1.0}), want) << where();
+            ASSERT_EQ(placed.InsertAt(placed.InsertPlace(t), {t, -1.0}), want) << where();
+            ASSERT_TRUE(SameRecords(placed.Items(), inserted.Items())) << where();
+            ASSERT_EQ(placed.Ordered(), inserted.Ordered()) << where();
+            ASSERT_EQ(placed.Held(), inserted.Held()) << where();
+            ASSERT_GT(placed.Changes(), list.Changes()) << where();
         }
     }
 }
@@ -191,13 +247,13 @@
     ReadBreakpointList(in, ints2);
     ReadBreakpointList(in, doubles2);
     ReadBreakpointList(in, ranges2);
-    ASSERT_TRUE(in.Good());
-    EXPECT_EQ(presets2.Items(), presets.Items());
+    ASSERT_TRUE(in.Good()) << "left unread: \"" << in.Rest() << "\"";
+    EXPECT_TRUE(SameRecords(presets2.Items(), presets.Items()));
     ASSERT_EQ(bools2.Count(), 1);
     EXPECT_DOUBLE_EQ(bools2[0].time, 1234.57);
-    EXPECT_EQ(ints2.Items(), ints.Items());
-    EXPECT_TRUE(doubles2.Empty());
-    EXPECT_EQ(ranges2.Items(), ranges.Items());
+    EXPECT_TRUE(SameRecords(ints2.Items(), ints.Items()));
+    EXPECT_TRUE(doubles2.Empty()) << RecordsText(doubles2.Items());
+    EXPECT_TRUE(SameRecords(ranges2.Items(), ranges.Items()));
 }
 
 TEST(AutomationList, ReaderTolerance)
@@ -286,8 +342,10 @@
             ++k;
         }
 
+        SCOPED_TRACE(testing::Message() << "record " << index << " to time " << t << " in "
+                                        << RecordsText(list.Items()));
         ASSERT_EQ(list.Move(index, t), k) << round;
-        ASSERT_EQ(list.Items(), want) << round;
+        ASSERT_TRUE(SameRecords(list.Items(), want)) << round;
         ASSERT_EQ(list.Ordered(), std::is_sorted(want.begin(), want.end(), [](const auto& a, const auto& b) {
                       return a.time < b.time;
                   })) << round;
@@ -351,12 +409,15 @@
         PFDoubleBreakpointList whole = list;
         const int want = whole.Move(index, t);
 
+        SCOPED_TRACE(testing::Message() << "record " << index << " to time " << t << ", passing at most " << most
+                                        << " a part, in " << RecordsText(list.Items()));
         const bool ordered = list.Ordered();
         int at = index, parts = 0;
         for (bool arrived = false; !arrived; ++parts) {
             ASSERT_LT(parts, n + 1) << round << ": the move does not arrive";
             const long long touched = list.Touched();
             const int from = at;
+            SCOPED_TRACE(testing::Message() << "part " << parts << ", from index " << from);
             at = list.Move(at, t, most, arrived);
             EXPECT_LE(std::abs(at - from), most) << round;
             EXPECT_EQ(list.Touched() - touched, std::abs(at - from) + 1) << round << ": records a part touched";
@@ -366,7 +427,7 @@
             ASSERT_EQ(list[list.Held()].value, heldName) << round << ": the held record changed";
         }
         EXPECT_EQ(at, want) << round;
-        EXPECT_EQ(list.Items(), whole.Items()) << round;
+        EXPECT_TRUE(SameRecords(list.Items(), whole.Items())) << round;
         EXPECT_EQ(list.Ordered(), whole.Ordered()) << round;
     }
 }
@@ -440,7 +501,7 @@
     EXPECT_TRUE(list.Adopt(buffer, at)) << "the changes since the copy are made in the buffer";
     EXPECT_EQ(buffer.data(), old) << "the old storage goes to the buffer";
     EXPECT_EQ(list.Capacity(), 512);
-    EXPECT_EQ(list.Items(), expected.Items());
+    EXPECT_TRUE(SameRecords(list.Items(), expected.Items()));
     EXPECT_EQ(list.Held(), 5);
     {
         L unlogged = make(128, 0);
@@ -553,15 +614,19 @@
                 reader.Step(list);
                 if (!reader.whole)
                     return;
-                ASSERT_EQ(reader.copy.Items(), list.Items()) << c.what << ", run " << run << ", step " << k;
-                ASSERT_EQ(reader.copy.Ordered(), list.Ordered()) << c.what << ", run " << run << ", step " << k;
+                const auto where = [&] {
+                    return testing::Message() << c.what << ", run " << run << ", step " << k << ", the reader copying "
+                                              << reader.chunk << " at a time";
+                };
+                ASSERT_TRUE(SameRecords(reader.copy.Items(), list.Items())) << where();
+                ASSERT_EQ(reader.copy.Ordered(), list.Ordered()) << where();
                 if (&reader != &each)
                     return;
                 if (reader.held == -1 && list.Count() > 0) {
                     reader.held = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
                     list.Hold(reader.held);
                 }
-                ASSERT_EQ(reader.held, list.Held()) << c.what << ", run " << run << ", step " << k;
+                ASSERT_EQ(reader.held, list.Held()) << where();
             };
             each.chunk = 1;
             for (int k = 0; k < 60; ++k) {
